In fixed-length mode, a position wider than its field is cut at the field's edge like any other text. The data file then holds a different number: 123.456 loses its last digits without rounding, an exponent can lose a digit, and a point list can end inside a coordinate.

Positions should stay true within the width the user chose. A coordinate is rounded to the decimals that fit, and left blank when even its whole part does not fit. A point list stops after the last complete point that fits. Field widths, variable-length output and other kinds of values stay as they are.

The two position branches of transfert_valeur_ecrire build their text without knowing how much of it will be written. The K_COORD_X and K_COORD_Y branch calls reel_texte on the converted position, and the K_HPOINT branch joins one such text per coordinate, each followed by a blank. reel_texte always returns the shortest text that reads back the same single-precision value, whatever the field can hold.

In fixed-length mode a field is cut and padded to the descriptor's width, as the declaration of transfert_champ_ecrire says. For a name or a comment, a cut is a loss that the user accepts by choosing the width. For a number it is worse, because what remains is usually still a valid number, only a different one. Whoever reads the file has no way to tell.

Take a coordinate of 123456 with UNITE_CM. position_convertir gives 123.456, and reel_texte writes "123.456". With a width of 5 and no prefix, the field today receives "123.4", although the nearest value with one decimal is 123.5. That error is small, but 12345678 gives "12345.678", and a width of 4 leaves "1234", which is ten times too small.

The exponent form is the worst case. A coordinate of 100000000 converts to 100000, whose shortest text is "1e+05", since that is one character shorter than the plain digits. A width of 4 leaves "1e+0", which reads as 1. So the answer has to come from the place where the number is turned into text, because a cut made afterwards on bytes cannot know which characters carry the magnitude.

I therefore give reel_texte a second argument, the number of characters it may use, with SANS_LIMITE as its default. std::to_chars already reports value_too_large when its output range is too short, so I pass it a range of that length and test r.ec. The first attempt is the same shortest form as today, which means that any number that fits keeps exactly the text it has now.

When the shortest form does not fit, I try std::chars_format::fixed with fewer and fewer decimals until one fits. I prefer this to the general format with a decreasing precision, because the general format would accept "1e+05" for 123456 in five characters, and that loses most of the number while looking like a success. The fixed form only gives up decimals and never drops a digit of the whole part. For 123.456 in five characters it gives "123.5".

If the whole part with no decimals is still too long, the result is an empty string and the field is blank apart from its prefix and suffix. Both 12345.678 and 100000 in four characters end this way. A blank is visibly missing, whereas "1234" is silently wrong. I also considered filling the field with a marker such as '#', but that would put a convention into the data file that no parameter describes, and the importer would probably have to learn it.

A point list needs another rule, since its length depends mostly on the number of points. With UNITE_CM, the points (1000, 2000) and (3000, 4250) give "1 2 3 4.25 ". In a width of 7 the field today holds "1 2 3 4", so the second point quietly moves from 4.25 to 4. The new points_texte builds one point at a time and stops before the first point that would not fit, which leaves "1 2 " and padding. Rounding every coordinate to squeeze in more points would degrade the points that do fit, so I leave the coordinates of a list at full precision.

The blank after the last coordinate needs care. It carries no information, so the test in points_texte leaves it out of the count: the same list in a width of 10 still keeps both points, and only the final blank falls outside. A list with an odd number of coordinates still writes its last one alone, as the present loop does. If the first point is already too long, the list is blank.

The room for the value is the width minus the expanded prefix, and never less than zero. place_valeur computes it and answers SANS_LIMITE outside fixed-length mode and for a negative width. I do not reserve room for the suffix, because the value probably already takes precedence over it when a field is full, and reserving room would shorten numbers that fit today. One visible consequence is that a position that becomes shorter can leave room for a suffix that the cut value used to push out.

Expanding the prefix goes through transfert_texte_developper, which can probably raise while it loads its tokens. In transfert_champ_ecrire that call stands inside a frame whose catch sets transfert_abandon, shows an error of the file class and returns 0, and rethrows anything else. If I called it unguarded from transfert_valeur_ecrire, the same failure would escape as an exception and leave the flag unset. I move that policy into a small template, garder, and both transfert_champ_ecrire and place_valeur run their work through it. The exporter stops its loop when transfert_valeur_ecrire returns 0, so place_valeur returning 0 fits that contract.

The prefix is now expanded twice for a position in fixed-length mode, once to measure it and once to write it. I accept this cost because it concerns only those kinds and only that mode, and because transfert_champ_ecrire keeps its signature and its treatment of the bytes it is given. In the K_HPOINT branch I ask for the room before calling mm_ptr, so that no other work runs between obtaining the pointer and reading the coordinates.

The scope stays with positions. The remaining kinds reach transfert_champ_ecrire with the text they have today, including whatever to_str produces in the default branch. I do not know from here which of those types are numeric, and a general rule for them would need a decision per type. The comment at the top of the file gets a sentence on the new behaviour, since it is where the format of positions is explained.

A test should write K_COORD_X values through transfert_valeur_ecrire with longueur_fixe set and UNITE_CM: 123456 in a width of 5 gives "123.5", 123456 in a width of 7 gives "123.456", and 100000000 gives four blanks in a width of 4 and "1e+05" in a width of 5. The two-point list should be checked at widths 7, 10 and 11, with a prefix in at least one case so that the subtraction is covered. One case with longueur_fixe at 0 and a small longueur should confirm that the full text is written.

@@ -5,8 +5,10 @@
 ** and padded to the descriptor's width in fixed-length mode.  Nothing is
 ** escaped: the parameters choose separators that the values do not hold.
 ** Positions leave in the user's units (centimetres, inches or pixels) so
-** that another tool reads them without knowing our drawing units.  Called
-** once per field of every record: the value's text is built on the stack.
+** that another tool reads them without knowing our drawing units; in a fixed
+** width a coordinate is rounded to fit and a point list ends after a whole
+** point, so that no position is cut inside a number.  Called once per field
+** of every record: the value's text is built on the stack.
 **
 ** Interface (transfert.h):  position_convertir, transfert_champ_ecrire, transfert_valeur_ecrire
 ** Calls:  repository (value texts), platform/base (files, memory handles)
@@ -18,20 +20,30 @@
 #include "platform/base/fic.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace trf;
 
 namespace {
 
+/* The room of a value that no width cuts. */
+constexpr size_t SANS_LIMITE = std::string::npos;
+
 /* A real as the data file writes it: the shortest text that reads back
-** the same single-precision value. */
-std::string reel_texte(double v)
+** the same single-precision value.  When that takes more than `place`
+** characters, the value rounded to as many decimals as fit; empty when even
+** its whole part does not fit. */
+std::string reel_texte(double v, size_t place = SANS_LIMITE)
 {
     char t[32];
-    auto r = std::to_chars(t, t + sizeof t, float(v));
-    return std::string(t, r.ptr);
+    char* const fin = t + std::min(place, sizeof t);
+    auto r = std::to_chars(t, fin, float(v));
+    for (int decimales = int(fin - t); r.ec != std::errc() && decimales >= 0; --decimales)
+        r = std::to_chars(t, fin, float(v), std::chars_format::fixed, decimales);
+    return r.ec == std::errc() ? std::string(t, r.ptr) : std::string();
 }
 
 bool erreur_fichier(int32_t code) { return (code & 0xFF00) == 0x500; }
@@ -51,6 +63,49 @@
     if (!h) return "";
     const char* t = static_cast<const char*>(mm_ptr(ctx(), h));
     return std::string(t, strnlen(t, mm_get_size(ctx(), h)));
+}
+
+/* Runs one step of a field's writing in its own frame.  1, or 0 after a file
+** error (shown); any error sets the abort flag, the others travel on. */
+template <class F>
+int garder(F etape)
+{
+    try {
+        erreur_cadre cadre(ctx());
+        etape();
+        return 1;
+    } catch (const erreur_qor& e) {
+        transfert_abandon = 1;
+        if (!erreur_fichier(e.code)) throw;
+        fic_afficher_erreur(ctx(), &e);
+        return 0;
+    }
+}
+
+/* The characters the prefix leaves to the value in fixed-length mode;
+** SANS_LIMITE when the field has no width.  Answers as garder. */
+int place_valeur(const transfert_params* p, const transfert_descripteur* d, size_t* place)
+{
+    *place = SANS_LIMITE;
+    if (!p->longueur_fixe || d->longueur < 0) return 1;
+    return garder([&] {
+        const size_t largeur = size_t(d->longueur);
+        *place = largeur - std::min(largeur, transfert_texte_developper(d->prefixe, -1).size());
+    });
+}
+
+/* A point list, each coordinate followed by a blank: the leading points that
+** fit whole in `place` characters, the last blank not counted. */
+std::string points_texte(const int32_t* coords, size_t nb, transfert_params* p, size_t place)
+{
+    std::string t;
+    for (size_t i = 0; i < nb; i += 2) {
+        std::string point = reel_texte(position_convertir(coords[i], p->unites, &p->ratio_h)) + " ";
+        if (i + 1 < nb) point += reel_texte(position_convertir(coords[i + 1], p->unites, &p->ratio_v)) + " ";
+        if (t.size() + point.size() - 1 > place) break;
+        t += point;
+    }
+    return t;
 }
 
 }  // namespace
@@ -69,8 +124,7 @@
 int transfert_champ_ecrire(fichier* f, const transfert_params* p, const transfert_descripteur* d, const char* octets,
                            size_t longueur)
 {
-    try {
-        erreur_cadre cadre(ctx());
+    return garder([&] {
         const std::string prefixe = transfert_texte_developper(d->prefixe, -1);
         const std::string suffixe = transfert_texte_developper(d->suffixe, -1);
         std::string champ;
@@ -90,13 +144,7 @@
             champ += suffixe;
         }
         if (!champ.empty()) fic_ecrire(ctx(), f, champ.data(), champ.size());
-        return 1;
-    } catch (const erreur_qor& e) {
-        transfert_abandon = 1;
-        if (!erreur_fichier(e.code)) throw;
-        fic_afficher_erreur(ctx(), &e);
-        return 0;
-    }
+    });
 }
 
 int transfert_valeur_ecrire(fichier* f, transfert_params* p, const transfert_descripteur* d, const bd_valeur* v)
@@ -126,19 +174,22 @@
         }
         case K_COORD_X:
         case K_COORD_Y: {
+            size_t place = 0;
+            if (!place_valeur(p, d, &place)) return 0;
             int32_t c = 0;
             std::memcpy(&c, bd_val(v), sizeof c);
-            t = reel_texte(position_convertir(c, p->unites, g == K_COORD_X ? &p->ratio_h : &p->ratio_v));
+            t = reel_texte(position_convertir(c, p->unites, g == K_COORD_X ? &p->ratio_h : &p->ratio_v), place);
             break;
         }
         case K_HPOINT: {
             hmem h = 0;
             std::memcpy(&h, bd_val(v), sizeof h);
             if (!h) break;
+            size_t place = 0;
+            if (!place_valeur(p, d, &place)) return 0;
             const size_t nb = mm_get_size(ctx(), h) / sizeof(int32_t);
             const auto* coords = static_cast<const int32_t*>(mm_ptr(ctx(), h));
-            for (size_t i = 0; i < nb; ++i)
-                t += reel_texte(position_convertir(coords[i], p->unites, i % 2 == 0 ? &p->ratio_h : &p->ratio_v)) + " ";
+            t = points_texte(coords, nb, p, place);
             break;
         }
         default: {
